km8-line-responder runs until a signal stops it. If the test run that started it dies first, the process stays behind, still holding its port, its pseudo-terminals and the COM links in the wine prefix. Please add an `--idle-exit SECONDS` option that makes it stop normally once no client has been connected for that long, counted from readiness or from the last client leaving. A connected client must keep it alive, however quiet it is. A value that is not a whole number of at least 1 should get the usage text and exit status 2. Without the option, nothing changes.

The main loop calls `::poll` with a timeout of -1, so it sleeps until a descriptor becomes ready or a signal arrives. A byte on the stop pipe sets `running` to false, and a `poll` failure other than `EINTR` breaks out of the loop. Losing the last client only shrinks `clients`, after which the loop goes back to waiting on the stop pipe and the listener. The usage text agrees with this, since SIGTERM is the one way to stop that it mentions.

That is fine while whoever started the program is alive to send the signal. If the harness is killed, or a script forgets the cleanup step, nobody sends it. The program then keeps its listener, and the links under the wine prefix's dosdevices go on pointing at pseudo-terminals that no test is using. The program already has the information it needs to notice this, because it knows when its list of clients is empty.

I want the limit to be opt-in. Someone working by hand may start the program, read the ports it prints and connect much later, so a built-in limit would surprise them. When `--idle-exit` is absent, the timeout passed to `poll` therefore stays -1 and the loop waits exactly as it does now. Today `--idle-exit 30` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no working command line changes its meaning.

The next question is what counts as idle. I could measure the time since the last command, but a test may hold its connection open while the station under test does something slow, and stopping then would pull the COM port away in the middle of a test. Counting only the time without any connection avoids that. A killed test process also has its socket closed by the operating system, so an abandoned run still turns into an empty client list. A script that is still being served does not count as activity, because no connected client remains to ask for its result.

`alarm` with a SIGALRM handler would be another way to do this, and the program already turns signals into loop wake-ups. However, the alarm would have to be armed and cancelled as clients come and go, and it could fire just as a new client connects. `poll` takes a timeout anyway, so I prefer a small `IdleClock` class that remembers when the idle period began and tells the loop how long it may sleep. It uses `steady_clock`, so a change to the system time neither cuts the wait short nor stretches it.

The clock starts just before the loop, after the ready lines have been flushed, so the time spent opening pseudo-terminals does not count against the first client. It restarts whenever `std::erase_if` reports that it removed a client. If other clients remain at that moment, the restart does no harm, because the loop consults the clock only when `clients` is empty. With `--idle-exit 30` and a single client that leaves 12 seconds after the start, the program stops about 42 seconds after the start rather than at 30.

The remaining time has to be computed afresh on each pass. `poll` can return early with `EINTR`, and the loop then simply continues. If every pass used the full limit, repeated interruptions could postpone the exit indefinitely. With a limit of 30 and an interruption after 10 seconds, the next timeout is about 20000 milliseconds. I round the remainder up to a whole millisecond, because rounding down would make the loop spin with a zero timeout during the last fraction.

`poll` takes its timeout as an `int`, so a large limit needs care. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit `int`. The timeout is clamped to the largest `int`, 2147483647 milliseconds. When such a shortened wait runs out, `expired()` is still false, the pass finds no ready descriptors, and the next pass waits for the remaining 852516353 milliseconds. The largest limit the parser accepts is whatever fits an `unsigned`, and adding that many seconds to the clock stays within its 64-bit nanosecond count.

A client may connect at the very moment the limit runs out. For that reason the loop leaves only if `poll` returned 0 and the clock has expired. If the listener is ready, `poll` returns a positive count, so the pass goes on and accepts the connection even when the limit has just passed. A return of 0 is possible only with a finite timeout, which in turn means that no client is connected, so the exit never cuts anyone off.

For the exit itself I break out of the loop, as the existing failure branch does. The code after the loop then runs just as it does after a signal. It starts by closing any remaining clients, and it should probably also stop the responders and remove the links, which is the cleanup an abandoned run lacks. One line on stderr gives the reason, because otherwise a test that connects too late would meet a refused connection with no explanation. Stdout stays as it is, since a harness probably parses it.

I parse the value strictly with `std::from_chars`. `std::stoul`, which `--port` uses, would read `5s` as 5 and accept `-5` by wrapping it round to a huge number. With the strict parser, `5s`, `-5`, an empty string and `0` all produce the usage text and status 2, the same answer that a `--line` without an equals sign gets. I reject zero because it would make the program quit before anybody could connect.

A test should start the program with a limit of 1 and no client, and expect it to exit with status 0 after about a second with the link gone. It should then hold a silent connection for longer than the limit, check that the program still answers, close the connection and expect the exit about a second later. The rejected values deserve a check of status 2, and a run without the option should still be alive after a similar wait. Timing assertions need a generous upper bound, because a loaded machine can delay the exit but should not bring it forward.

@@ -10,12 +10,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -274,12 +278,52 @@
   return fd;
 }
 
+// A whole number of seconds, 1 or more, in digits only; nullopt for anything else.
+std::optional<std::chrono::seconds> secondsOf(const std::string& text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Measures how long no client has been connected, for --idle-exit. Without a limit it never
+// expires. The main loop consults it only while there are no clients.
+class IdleClock {
+ public:
+  explicit IdleClock(std::optional<std::chrono::seconds> limit)
+      : limit_(limit), since_(Clock::now()) {}
+
+  // Called when a client has gone: the idle time counts from here.
+  void restart() { since_ = Clock::now(); }
+
+  bool expired() const { return limit_ && Clock::now() - since_ >= *limit_; }
+
+  // The timeout for poll(): -1 waits for ever. Rounded up, so that the last wait does not end
+  // just short of the limit; a limit too long for an int is waited for in several turns.
+  int pollTimeout() const {
+    if (!limit_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(since_ + *limit_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::chrono::seconds> limit_;
+  Clock::time_point since_;
+};
+
 void usage() {
   std::fputs(
-      "Usage: km8-line-responder [--port N] --line COMn=LINK [--line COMn=LINK ...]\n"
+      "Usage: km8-line-responder [--port N] [--idle-exit SECONDS] --line COMn=LINK\n"
+      "                          [--line COMn=LINK ...]\n"
       "Serves one pseudo-terminal per line, LINK a symlink to its station side (e.g.\n"
       "$WINEPREFIX/dosdevices/com1), and takes scripts on 127.0.0.1:N (0: any free port).\n"
-      "Prints \"port N\" and one \"COMn PATH\" per line once ready; SIGTERM stops it.\n",
+      "Prints \"port N\" and one \"COMn PATH\" per line once ready; SIGTERM stops it.\n"
+      "With --idle-exit it also stops once no client has been connected for SECONDS\n"
+      "(a whole number, 1 or more).\n",
       stderr);
 }
 
@@ -288,6 +332,7 @@
 int main(int argc, char** argv) {
   Responder responder;
   unsigned port = 0;
+  std::optional<std::chrono::seconds> idleExit;  // empty: run until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
@@ -301,6 +346,12 @@
       }
       // A repeated COM name keeps the last link given.
       responder.lines[mapping.substr(0, equals)].link = mapping.substr(equals + 1);
+    } else if (arg == "--idle-exit" && i + 1 < argc) {
+      idleExit = secondsOf(argv[++i]);
+      if (!idleExit) {
+        usage();
+        return 2;
+      }
     } else {
       usage();
       return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -338,12 +389,22 @@
   std::fflush(stdout);
 
   std::vector<std::unique_ptr<Client>> clients;
+  IdleClock idle(idleExit);
   for (bool running = true; running;) {
     // Rebuilt each pass: index 0 is the stop pipe, 1 the listener, and client k sits at k + 2.
     std::vector<pollfd> fds = {{stopPipe[0], POLLIN, 0}, {listener, POLLIN, 0}};
     for (const auto& client : clients) fds.push_back({client->fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // A connected client keeps the program alive, however quiet it is.
+    const int ready =
+        ::poll(fds.data(), fds.size(), clients.empty() ? idle.pollTimeout() : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    // Only when nothing is ready, so a client connecting at the last moment is still served.
+    if (ready == 0 && idle.expired()) {
+      std::fprintf(stderr, "km8-line-responder: no client for %lld s, stopping\n",
+                   static_cast<long long>(idleExit->count()));
       break;
     }
     // The rest of this pass still runs; the loop ends after it.
@@ -365,7 +426,8 @@
         client.fd = -1;
       }
     }
-    std::erase_if(clients, [](const auto& client) { return client->fd < 0; });
+    if (std::erase_if(clients, [](const auto& client) { return client->fd < 0; }) > 0)
+      idle.restart();
   }
 
   for (const auto& client : clients) ::close(client->fd);
